The window tests promise that an exception in a dialog's handler stays inside the window procedure and leaves the dialog running. Today a timer handler throws as well, but nothing records that it ran, so a timer that never fires or stops after its first failure goes unnoticed. Please make the tests show that a throwing timer keeps firing and that a dialog survives a failing OnOK or OnCancel and can still be ended afterwards. They should also show, for the controls of the four dialog templates that a user can operate, that a failing handler leaves the dialog usable.

The dialog used for the exception tests throws from two places: a click handler that raises Tovra::RuntimeException, and OnTimer, which raises std::runtime_error. The click side has a counter, clicks, so a test can wait until the handler has really run. The timer side has none. OnTimer is a single throw statement, and OnInitDialog arms timer 7 with a period of 50 ms, but nothing the driver thread can read changes when the timer fires.

That makes the timer half of the promise weak. Suppose the back end never delivered the timer, or killed it after the first exception. The dialog would look the same from outside, because clicks still counts clicks and the OK button still ends it. The present lines only notice a timer exception that is bad enough to bring the dialog or the process down.

The first step is therefore a counter, ticks, incremented before the throw. A test then waits until ticks is at least 3. One tick would only prove that the timer fired once. A second tick already proves that the first exception did not stop it, and a third costs about one more period. I use >= rather than == because the timer keeps running while the driver polls, so an exact value could be passed between two polls.

As a concrete case, take a back end that kills the timer when its handler throws. Under the present lines the first throw happens about 50 ms after the dialog opens, and nothing records it. Under the new lines ticks stays at 1, the wait reaches WINDOW_TIMEOUT, and the failure names the throwing timer. With a back end that behaves, ticks goes 1, 2, 3 and the dialog is then closed with OK.

OnOK and OnCancel are the next callbacks worth covering, because their failure is the one a user feels most: the dialog stays open and must still be closable. The contract in the dialog layer says that the back ends catch, log and go on, so a throwing OnOK must not end the dialog. To test this, the override has to throw on the first call and behave on a later one, otherwise the test could never end the dialog properly.

My first thought is a boolean that the driver switches off after the first failure, but that has a race. The driver polls the call counter from its own thread. It could see the new count and clear the flag before OnOK on the user-interface thread has read it, so that first call would end the dialog instead of throwing. A number fixed before the dialog starts avoids this: the call throws when its own ordinal is not greater than failingCalls.

With failingCalls set to 1, the first click on OK makes oks 1. Since 1 <= 1 holds, the override throws and the window must still be visible. The second click makes oks 2, the comparison fails, and Dialog::OnOK ends the dialog with Result::OK. Escape works the same way through cancels and ends with Result::Cancel. Each test checks the final count of 2, so it also shows that the failing call was not silently repeated.

The default for failingCalls is 0. The ordinal of a first call is 1, and 1 <= 0 is false, so a test that leaves the value alone gets the base behaviour of OnOK and OnCancel. The existing click test, which expects Result::OK, therefore needs no change.

The handlers registered for controls deserve wider coverage than one button in one dialog. A check box, an edit box and a combo box notify through different notification codes, and an exception raised while the edit box handles WM_SETTEXT unwinds from a different stack than one raised by a posted click. The parameterised fixture already runs over the about, status, settings and login templates, so I add the case there. That way it follows the templates, and I do not have to write a list of control ids by hand.

The dialog for this case registers a failing handler according to the control's kind: onChange for an edit box, onSelChange for a combo box, onClicked for the rest. The driver acts in the matching way with setText, selectItem or click. The text "7" is chosen so that it also suits an edit box meant for digits. A combo box is only used when its template gives it items, since index 0 means nothing in an empty list.

Some controls have to stay out. A disabled or hidden control cannot be operated by a user, and labels, group boxes and icons have no notification to test here. OK_BUTTON and CANCEL_BUTTON go to OnOK and OnCancel rather than to a registered handler, so waiting for such a handler would always time out. Those two paths have their own tests. A negative id marks a control that cannot be addressed individually, so it is skipped too.

Two threads touch the call counts, so they are std::atomic<int> values in a map. The constructor creates the entries before the dialog runs, and afterwards both sides use at, which never inserts. The driver reads the count before it acts and waits for a larger one, instead of expecting exactly 1. An edit box may possibly notify while its initial text is being put in, and such an early call must not satisfy the wait.

After each control the test checks that the window is still visible, and at the end Escape must produce Result::Cancel. This last step matters, since a window can remain on screen while its modal loop no longer handles input. If a template has no control that qualifies, the loop does nothing and the test merely opens and closes the dialog, which is harmless.

The new about box tests take the caption from the registered template instead of repeating a literal. The template test already compares the window's caption with that same field, so the driver will find the window by it. I leave out exceptions that do not derive from std::exception, and a throwing OnInitDialog, because the contract as I know it does not say clearly enough what the dialog should do then. The checks that exist now all stay, and only the test code changes.

@@ -1,7 +1,8 @@
 // Each dialog template as the resource compiler put it into the executable, opened for real and
 // compared control by control with the template tables (which the resource tests hold against
 // the .rc file): class, id, text, the styles that change behaviour, position and size through
-// MapDialogRect, and the tab order.
+// MapDialogRect, and the tab order. Then the same dialogs with handlers that throw: an exception
+// in a control's handler, a timer, OnOK or OnCancel leaves the dialog running.
 #include "WindowTestSupport.h"
 #include "resource.h"
 
@@ -10,7 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
+#include <map>
+#include <stdexcept>
 
 using namespace Tovra::UI;
 
@@ -90,6 +94,56 @@
         EXPECT_EQ(actual.bottom - actual.top, size.bottom);
     }
 }
+
+// Whether the control, as its template leaves it, can be operated and then calls a registered
+// handler. OK and Cancel do not: they reach OnOK and OnCancel.
+bool callsAHandler(const ControlTemplate& c)
+{
+    if (c.id < 0 || (c.flags & (ControlFlag::Disabled | ControlFlag::Hidden)) != 0) return false;
+    switch (c.kind) {
+    case ControlKind::Button: return c.id != OK_BUTTON && c.id != CANCEL_BUTTON;
+    case ControlKind::CheckBox:
+    case ControlKind::Edit: return true;
+    case ControlKind::ComboBox: return !c.items.empty();
+    default: return false;
+    }
+}
+
+// Operates the control so that it notifies its dialog.
+void operate(HWND dialog, const ControlTemplate& c)
+{
+    switch (c.kind) {
+    case ControlKind::Edit: setText(dialog, c.id, L"7"); break; // suits a digits-only box too
+    case ControlKind::ComboBox: selectItem(dialog, c.id, 0); break;
+    default: click(dialog, c.id); break;
+    }
+}
+
+// A dialog of any template whose control handlers count their calls and then throw.
+class ThrowingTemplateDlg : public Dialog {
+public:
+    explicit ThrowingTemplateDlg(const DialogTemplate& t) : Dialog(t.id)
+    {
+        for (const ControlTemplate& c : t.controls) {
+            if (!callsAHandler(c)) continue;
+            _calls[c.id] = 0;
+            const auto fail = [this, id = c.id] {
+                ++_calls.at(id);
+                throw Tovra::RuntimeException("a control's handler failed", std::to_string(id));
+            };
+            switch (c.kind) {
+            case ControlKind::Edit: onChange(c.id, fail); break;
+            case ControlKind::ComboBox: onSelChange(c.id, fail); break;
+            default: onClicked(c.id, fail); break;
+            }
+        }
+    }
+    // For the driver's thread too: the map has all its entries before the dialog runs.
+    int calls(int id) const { return _calls.at(id).load(); }
+
+private:
+    std::map<int, std::atomic<int>> _calls;
+};
 
 class TemplateWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -129,6 +183,25 @@
     EXPECT_EQ(result, Result::Cancel);
 }
 
+TEST_P(TemplateWindowTest, SurvivesExceptionsInTheHandlersOfItsControls)
+{
+    const DialogTemplate* t = findDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    ThrowingTemplateDlg dialog(*t);
+    const Result result = runDriven(dialog, wide(t->caption), [&](HWND w) {
+        for (const ControlTemplate& c : t->controls) {
+            if (!callsAHandler(c)) continue;
+            const int before = dialog.calls(c.id);
+            operate(w, c);
+            waitUntil([&] { return dialog.calls(c.id) > before; },
+                      "the handler of control " + std::to_string(c.id) + " was called", WINDOW_TIMEOUT);
+            EXPECT_TRUE(::IsWindowVisible(w)) << "after the handler of control " << c.id;
+        }
+        pressKey(w, VK_ESCAPE); // the modal loop still takes input
+    });
+    EXPECT_EQ(result, Result::Cancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateWindowTest, ::testing::Values(IDD_ABOUTBOX, IDD_STATUS, IDD_SETTINGS, IDD_LOGIN),
                          [](const auto& info) { return "Template" + std::to_string(info.param); });
 
@@ -150,13 +223,33 @@
             throw Tovra::RuntimeException("a handler failed");
         });
     }
-    void OnTimer(unsigned) override { throw std::runtime_error("a timer failed"); }
+    void OnTimer(unsigned) override
+    {
+        ++ticks;
+        throw std::runtime_error("a timer failed");
+    }
+    void OnOK() override
+    {
+        if (++oks <= failingCalls) throw Tovra::RuntimeException("OnOK failed");
+        Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (++cancels <= failingCalls) throw Tovra::RuntimeException("OnCancel failed");
+        Dialog::OnCancel();
+    }
     bool OnInitDialog() override
     {
         setTimer(7, 50);
         return true;
     }
+    // How many calls of OnOK, and of OnCancel, throw before one ends the dialog. Set before the
+    // dialog runs: switched during the run, it could change between a call's count and its throw.
+    int failingCalls = 0;
     std::atomic<int> clicks{0};
+    std::atomic<int> ticks{0};
+    std::atomic<int> oks{0};
+    std::atomic<int> cancels{0};
 };
 
 TEST_F(BackendWindowTest, AnExceptionInAHandlerLeavesTheDialogRunning)
@@ -170,6 +263,52 @@
         click(w, IDOK);
     });
     EXPECT_EQ(result, Result::OK);
+}
+
+// The about box's caption, by which the driver finds its window.
+std::wstring aboutCaption()
+{
+    const DialogTemplate* t = findDialogTemplate(IDD_ABOUTBOX);
+    return t ? wide(t->caption) : std::wstring();
+}
+
+TEST_F(BackendWindowTest, ATimerThatThrowsFiresAgain)
+{
+    ThrowingAboutDlg dlg;
+    const Result result = runDriven(dlg, aboutCaption(), [&](HWND w) {
+        waitUntil([&] { return dlg.ticks >= 3; }, "the throwing timer fired three times", WINDOW_TIMEOUT);
+        EXPECT_TRUE(::IsWindowVisible(w));
+        click(w, IDOK);
+    });
+    EXPECT_EQ(result, Result::OK);
+}
+
+TEST_F(BackendWindowTest, AnExceptionInOnOKLeavesTheDialogOpenForAnotherTry)
+{
+    ThrowingAboutDlg dlg;
+    dlg.failingCalls = 1;
+    const Result result = runDriven(dlg, aboutCaption(), [&](HWND w) {
+        click(w, IDOK);
+        waitUntil([&] { return dlg.oks == 1; }, "the failing OnOK was called", WINDOW_TIMEOUT);
+        EXPECT_TRUE(::IsWindowVisible(w));
+        click(w, IDOK);
+    });
+    EXPECT_EQ(result, Result::OK);
+    EXPECT_EQ(dlg.oks.load(), 2);
+}
+
+TEST_F(BackendWindowTest, AnExceptionInOnCancelLeavesTheDialogOpenForAnotherTry)
+{
+    ThrowingAboutDlg dlg;
+    dlg.failingCalls = 1;
+    const Result result = runDriven(dlg, aboutCaption(), [&](HWND w) {
+        pressKey(w, VK_ESCAPE);
+        waitUntil([&] { return dlg.cancels == 1; }, "the failing OnCancel was called", WINDOW_TIMEOUT);
+        EXPECT_TRUE(::IsWindowVisible(w));
+        pressKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, Result::Cancel);
+    EXPECT_EQ(dlg.cancels.load(), 2);
 }
 
 // The manifest in the resources: version 6 of the common controls (visual styles) and per-monitor
